Splitting a catalog key and decoding a record are part of the declared interface of the message catalog reader. Today the key splitting sits behind a private name with its own duplicate key type, and the decoding is written into gettxt itself, tied to its static buffers. Neither can be used or tested without a catalog on disk. Please make the declared key parsing, name check and record decoding the same code that gettxt runs, with one key type. Decoding must give a correct result whatever the caller's buffer held before. What gettxt returns must stay the same.

The header already declares CatalogKey, parse_catalog_key, sound_catalog_name and decode_catalog_record as members of zel. The implementation has the same logic in another shape: a private ParsedKey struct with the same two fields, a private parse_key that fills it, and a decoding loop in the body of gettxt that reads g_raw and writes g_result. The fuzz code calls zel::sound_catalog_name by its qualified name, so code outside the reader does rely on these pieces. A copy inside an unnamed namespace does not define the declared function.

The simplest cure is to let the existing code be the declared functions. I drop ParsedKey, let parse_key become parse_catalog_key returning CatalogKey, and close the unnamed namespace right after the static buffers. The name check follows the key parser, so it leaves the unnamed namespace as well, without a change to its body. The namespace opens again for finish_short, which remains a private helper. I could instead keep the private versions and write thin forwarding functions around them, but that leaves two key types and two names for one job, which is the duplication I want to remove.

For the decoding I split gettxt at the point where g_raw and count are final. From there on the code depends on nothing but the raw bytes, the count and the output buffer, which is exactly the parameter list of decode_catalog_record. gettxt then calls it with g_raw, count and g_result and returns the same pointer as before. Because the header declares the function, its definition can follow gettxt, and the loop keeps its place and its comments.

finish_short has to change with it, because it writes to g_result directly. If it stayed that way, a caller decoding into its own array would get the text there and the status bytes in the static buffer. I pass the result array by reference, and the error path in gettxt passes g_result explicitly. That path cannot go through the decoder, because a backslash followed by n in the path would then turn into a newline in the error message.

There is one hidden dependency. The loop writes one byte for each resolved pair, so out can end below kCatalogTextSize, and the present code sets only the byte at index 80 to zero. The bytes between are zero merely because gettxt clears g_result at its start. A separate function cannot assume that, so decode_catalog_record clears result itself. The parameter is a reference to an array, so sizeof result is the full 101 bytes and not the size of a pointer. The loop writes at most indices 0 to 79, which means that the clearing also supplies the terminator at index 80, and the separate assignment is no longer needed. The clearing in gettxt stays, since the error path needs it.

Take a full record whose text is 78 times x followed by a backslash and n. The present loop writes 79 bytes, and index 79 is zero only thanks to the earlier memset in gettxt. If the same loop ran on an array filled with 0xFF, index 79 would keep 0xFF and the text would have a stray character at its end. With the new lines the result is 78 times x and a newline in both situations, and gettxt returns the same bytes as today.

For a missing record with the default "470", count is 0 and g_raw holds the default. Both before and after, the text is "470", byte 97 is 0, byte 98 is 0xFF, byte 99 is 3 and byte 100 is 0. A key such as "ab:12x" still gives the catalog ab and the number 12, now in a CatalogKey.

A test should call decode_catalog_record with a result array filled with 0xFF beforehand and use the record with 78 x characters, since that pins down the clearing. It should also check the length byte of a full record: 81 becomes 80, while 200 is negative in the signed comparison and stays 200. The existing gettxt tests for escapes, defaults and open errors should pass without changes, and they guard the path through the static buffers.

@@ -21,16 +21,13 @@
 unsigned char g_result[kGettxtResultSize];
 unsigned char g_raw[kCatalogRecordSize];
 
-struct ParsedKey {
-    std::string catalog;
-    long number = 0;
-};
+}  // namespace
 
 // Splits "name:number"; "ab:12x" gives ab and 12. A colon counts only within the first 70
 // characters, otherwise the whole key is the name and the number stays 0. Six digits at most are
 // read, so the number cannot overflow.
-ParsedKey parse_key(std::string_view key) {
-    ParsedKey k;
+CatalogKey parse_catalog_key(std::string_view key) {
+    CatalogKey k;
     std::string_view head = key.substr(0, 70);
     std::size_t colon = head.find(':');
     std::string_view name = key.substr(0, colon == std::string_view::npos ? key.size() : colon);
@@ -53,13 +50,15 @@
     return true;
 }
 
-// Needs a terminated text in g_result, since byte 99 gets its length up to the first zero byte.
+namespace {
+
+// Needs a terminated text in `result`, since byte 99 gets its length up to the first zero byte.
 // Byte 100 gets the low byte of the count read.
-void finish_short(std::size_t count) {
-    g_result[97] = 0;
-    g_result[98] = 0xFF;
-    g_result[99] = static_cast<unsigned char>(std::strlen(reinterpret_cast<char*>(g_result)));
-    g_result[100] = static_cast<unsigned char>(count & 0xFF);
+void finish_short(unsigned char (&result)[kGettxtResultSize], std::size_t count) {
+    result[97] = 0;
+    result[98] = 0xFF;
+    result[99] = static_cast<unsigned char>(std::strlen(reinterpret_cast<char*>(result)));
+    result[100] = static_cast<unsigned char>(count & 0xFF);
 }
 
 }  // namespace
@@ -70,7 +69,7 @@
     std::memset(g_result, 0, sizeof g_result);
     std::memset(g_raw, 0, sizeof g_raw);
 
-    ParsedKey k = parse_key(key);
+    CatalogKey k = parse_catalog_key(key);
     std::string path = home_path("messages/") + k.catalog;
 
     Fd fd;
@@ -88,7 +87,7 @@
         if (text.size() > kCatalogTextSize) text = "error opening file " + path + " " + std::to_string(err);
         std::size_t n = std::min(text.size(), kCatalogTextSize);
         std::memcpy(g_result, text.data(), n);
-        finish_short(0);
+        finish_short(g_result, 0);
         return reinterpret_cast<const char*>(g_result);
     }
 
@@ -105,36 +104,43 @@
         g_raw[n] = 0;
     }
 
+    decode_catalog_record(g_raw, count, g_result);
+    return reinterpret_cast<const char*>(g_result);
+}
+
+void decode_catalog_record(const unsigned char (&raw)[kCatalogRecordSize], std::size_t count,
+                           unsigned char (&result)[kGettxtResultSize]) {
+    // Cleared first, so the text ends in a zero byte however many pairs shrink below.
+    std::memset(result, 0, sizeof result);
+
     // Resolve the escapes over the 80 text positions.
     std::size_t out = 0;
     for (std::size_t i = 0; i < kCatalogTextSize; ++i) {
-        unsigned char c = g_raw[i];
+        unsigned char c = raw[i];
         // A backslash in the last text position has no partner and is copied, as is one before any
         // other character. `out` never passes `i`, because a pair shrinks to one byte.
         if (c == '\\' && i + 1 < kCatalogTextSize) {
-            unsigned char n = g_raw[i + 1];
+            unsigned char n = raw[i + 1];
             if (n == 'n' || n == 't' || n == '0') {
-                g_result[out++] = n == 'n' ? '\n' : n == 't' ? '\t' : '\0';
+                result[out++] = n == 'n' ? '\n' : n == 't' ? '\t' : '\0';
                 ++i;
                 continue;
             }
         }
-        g_result[out++] = c;
+        result[out++] = c;
     }
-    g_result[kCatalogTextSize] = 0;
 
     if (count < kCatalogRecordSize) {
-        finish_short(count);
+        finish_short(result, count);
     } else {
-        g_result[97] = g_raw[97];
-        g_result[98] = g_raw[98];
-        g_result[99] = g_raw[99];
+        result[97] = raw[97];
+        result[98] = raw[98];
+        result[99] = raw[99];
         // Compared as signed, so a byte of 128 or more counts as negative and is kept as it came.
-        if (static_cast<signed char>(g_result[99]) > static_cast<signed char>(kCatalogTextSize))
-            g_result[99] = kCatalogTextSize;
-        g_result[100] = static_cast<unsigned char>(count & 0xFF);
+        if (static_cast<signed char>(result[99]) > static_cast<signed char>(kCatalogTextSize))
+            result[99] = kCatalogTextSize;
+        result[100] = static_cast<unsigned char>(count & 0xFF);
     }
-    return reinterpret_cast<const char*>(g_result);
 }
 
 // After a missing record this holds the default text, after a failed open only zeros.
